When the audio sink fails to start, the stream stays in device mode with nothing draining it, so queued bytes never fall. Such a stream should play out silently at its normal rate, log a warning once per process, and try the output afresh on the next Play after a Stop.

The job that Play posts calls side->sink->start(side->device) and never looks at the outcome. According to Qt, a sink that cannot open its output stays in QAudio::StoppedState and sets error(). The comment on Mode says a stream is in Device mode once a sink exists, so a failed start leaves the stream there with a sink that does not pull. The interface promises that QueuedBytes returns bytes written and not yet played. A player waiting for that count to fall would probably wait for ever, and Write would stop taking bytes once the ring is full.

The program already has an answer for a stream without a device: the clock drains it silently at its byte rate. I use the same route here. Right after start I check state() again, and if it is still StoppedState I set the mode to Clock and call StartClockLocked, so the time spent trying to open is not charged against the queued sound. I prefer the state to error() != NoError because the condition just above already relies on it, and because a sink that runs could report a lesser error. Play cannot return false instead, since the job runs on the audio thread after Play has returned true.

I also delete the failed sink and its device and null both pointers. If the sink were kept, a later start could succeed while the mode was still Clock, and then both would take from the ring. With the pointers null, the next Play after a Stop should go through sink creation again, which has to set Device mode for a new sink; that part is worth checking. The warning carries error() and must be read before the sink is deleted. It appears once per process, because a player may start many streams on the same broken output. A sink that starts and fails later is a separate matter that I leave alone.

Take 16-bit mono at 22050 Hz, which is 44100 bytes per second, with 44100 bytes queued and a start that fails. At present QueuedBytes still gives 44100 half a second later. With the fallback it gives about 22050 half a second after the clock starts, and 0 after a full second. A test should pin down that fall, but it needs an output that accepts the format and then refuses to open, which is hard to arrange without a substitute sink.

@@ -38,8 +38,8 @@
 // The bytes of one stream: the writer (the audio player) adds at the back,
 // the sink (or, without a device, the clock) takes from the front.
 struct AudioRing {
-    // Pending until Play decides: Device once a sink exists, Clock when there is no audio thread
-    // or no suitable device.
+    // Pending until Play decides: Device once a sink exists, Clock when there is no audio thread,
+    // no suitable device, or the sink did not start.
     enum class Mode { Pending, Device, Clock };
 
     std::mutex mutex;
@@ -383,6 +383,21 @@
         if (side->sink->state() == QAudio::StoppedState) {
             side->device->Restart();
             side->sink->start(side->device);
+            // A sink that fails to open stays stopped and would never pull from the ring. It is
+            // dropped, so that the next Play after a Stop makes a new one, and the clock drains
+            // the ring meanwhile.
+            if (side->sink->state() == QAudio::StoppedState) {
+                static std::atomic<bool> told{false};
+                if (!told.exchange(true))
+                    qCWarning(lcAudioOutput) << "audio output did not start, sound is not played:" << side->sink->error();
+                delete side->sink;
+                side->sink = nullptr;
+                delete side->device;
+                side->device = nullptr;
+                std::lock_guard<std::mutex> lock(ring->mutex);
+                ring->mode = AudioRing::Mode::Clock;
+                ring->StartClockLocked();
+            }
         }
     });
     return true;
